CGUIBufferDrawTask spells out its repaint rule twice, once for the container's own children and once for the elements inside a row: paint what is shown and asked for, then clear the requests of every element, hidden ones included. Only the row version explains why hidden elements are cleared, so a fix to one can easily miss the other. Run also lowers the redraw flag that Draw has just lowered. State the rule in one place and lower the container's flag in one place, with what gets painted, in which order, and which flags end up cleared unchanged.

The drawing code has two loops with the same shape. Draw walks the container's children, paints those that are shown and either asked or are covered by a complete draw, and then clears two flags on each child. DrawChild, when it meets a row that did not ask to be drawn whole, walks that row's elements, paints those that are shown and asked, and again clears two flags on each. The filter, the order of the steps and the clearing outside the `if` are all the same decision, written twice.

The clearing outside the `if` is the part that is easy to break. In DrawChild a comment says why it covers hidden elements: an old request on one of them would keep TreeNeedsRedraw asking on later ticks. Draw does the same thing with no explanation, so somebody tidying it could move the two calls into the `if` and see nothing wrong at first. Having one loop with that comment attached protects both levels.

The loops are not fully identical, and the differences decide the form of the shared code. Draw has a `full` mode, in which every shown child is wanted whether it asked or not. Draw also clears the redraw request through SetNeedsRedraw, while DrawChild uses SetRedrawFlag. SetNeedsRedraw is virtual, and containers can pass it on to their children, whereas SetRedrawFlag touches only the element's own flag. I therefore cannot pick one setter for both levels without risking a different result.

I put the loop into a small template, PaintAndClear, in the anonymous namespace beside Shown. It takes the elements, the setter that clears the redraw request, a test for whether an element is wanted, and the action that paints it. The setter is a pointer to a member of CGUIElement. Calling through a pointer to a virtual member still dispatches virtually, so passing SetNeedsRedraw keeps any override in effect, and SetRedrawFlag stays the plain call it is today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely internal to the drawing code. A free function cannot call the private Asked and DrawChild itself, but callables created or named inside the member functions can be passed to it. DrawChild hands over Asked directly and a lambda that calls DrawChild with false. Draw passes two short lambdas that capture `full`. Another option would be to have Draw call DrawChild's loop with extra flags, but then the choice of setter would become one more boolean that says little at the call.

There is also a step that Draw performs on behalf of DrawChild. On a complete draw, Draw calls SetFullRedraw(true) on the child and then calls DrawChild with the same `full`. The flag exists so that the child paints everything and not just its latest changes, which belongs with the painting. I move it into DrawChild, ahead of the test that leads to child->Draw(). The recursive call passes false, so elements inside a row do not get the flag set, just as today. With that moved, Draw's paint action is a single call.

I keep `full` in DrawChild's condition even though the child has just been told to draw fully. SetFullRedraw is virtual, so an override may do something other than set mFullRedraw on the object itself. Relying on container->mFullRedraw alone would be an assumption about every container, and dropping one operand is not worth that.

The last repetition is in Run, which calls SetRedrawFlag(false) after EndDrawToTarget, although Draw ends with the same call. The one path on which Draw skips its own clearing is the early return when the container is not attached, and Run draws only while the container is attached. If a child raised the container's flag while painting, Draw's final call would lower it anyway. So Run's call has nothing left to do, and I replace it with a comment saying that Draw clears the flag. The comment at the top of the file gets the same clarification, since it speaks only of requests that Draw has handled, while hidden children are cleared as well.

Take an incremental pass: mFullRedraw is false, and a shown row with mFullRedraw and RedrawFlag() both false holds a shown waveform that asked and a hidden button whose redraw flag is true. Today DrawChild skips the row's own Draw, paints the waveform, leaves the button unpainted and sets the full-redraw and redraw flags of both to false. With the shared loop, Shown and Asked are true for the waveform, so it is painted. Shown is false for the button, so it is not, and both elements still end with both flags false.

Now take a complete draw: mFullRedraw is true, with one shown child that did not ask and one hidden child. Today the shown child gets SetFullRedraw(true), then Draw, then both clears, while the hidden child gets only the clears. Under the new lines, the wanted test gives true for the shown child because `full` is true, and DrawChild sets the flag and draws the child. The clears then run for both children, in the same order as before, and the container's own mFullRedraw and redraw flag are lowered at the end.

Lifetimes and reentrancy stay as they are. CurrentChildren and ChildrenOf each return a vector by value. That temporary lives until the PaintAndClear call ends, so the loop still works on a copy while elements draw. A nested DrawChild gets a copy of its own row, so recursion into rows within rows is as safe as it is now.

A test should pin down the two passes above, checking which elements receive Draw and what their flags are afterwards. It should include the hidden element with an old request at both levels, because that is the part of the rule most likely to be lost. It should also check that RedrawFlag() is false after Run on an attached, visible container that had a request, since that now rests on Draw alone.

@@ -2,8 +2,8 @@
  * Repaints a vertical stack of child elements, and only those that asked for it. Tick passes the
  * frame on to each child and raises the container's redraw flag when an attached child, or a row
  * below it, has a request. GetUrgency turns that flag into a due value, and Run paints between
- * BeginDrawToTarget and EndDrawToTarget. Draw clears the requests it has handled, so a child must
- * ask again to be painted in the next pass.
+ * BeginDrawToTarget and EndDrawToTarget. Draw clears the container's own request and those of its
+ * children, hidden ones included, so a child must ask again to be painted in the next pass.
  */
 #include "gui/deck/GUIBufferDrawTask.h"
 
@@ -31,6 +31,24 @@
 
 bool Shown(CGUIElement* element) { return element->IsVisible() && element->IsAttached() && element->TakesUpSpace(); }
 
+// The setter through which an element's redraw request is cleared: SetNeedsRedraw, which an element
+// may override, or SetRedrawFlag, which changes the element's own flag alone.
+using RedrawSetter = void (CGUIElement::*)(bool);
+
+// One drawing pass over the elements, in order: paints each shown element that is wanted, then
+// clears its requests.
+template <class Wanted, class Paint>
+void PaintAndClear(const std::vector<CGUIElement*>& elements, RedrawSetter setRedraw, Wanted&& wanted,
+                   Paint&& paint) {
+    for (CGUIElement* element : elements) {
+        if (Shown(element) && wanted(element)) paint(element);
+        // Flags are cleared for hidden elements too; otherwise their old request would keep
+        // TreeNeedsRedraw asking on later ticks.
+        element->SetFullRedraw(false);
+        (element->*setRedraw)(false);
+    }
+}
+
 }  // namespace
 
 CGUIBufferDrawTask::CGUIBufferDrawTask() {
@@ -53,9 +71,9 @@
     // The waveforms mark what they copy to the screen themselves; a complete draw marks it all.
     if (mFullRedraw) AddDirtyRect(mRect);
     BeginDrawToTarget();
+    // Draw also clears the container's own redraw flag.
     Draw();
     EndDrawToTarget();
-    SetRedrawFlag(false);
 }
 
 void CGUIBufferDrawTask::Tick() {
@@ -72,34 +90,26 @@
 
 void CGUIBufferDrawTask::DrawChild(CGUIElement* child, bool full) {
     CGUILayoutContainer* container = CGUILayoutContainer::Of(child);
+    // Set before the child draws so that it knows it must paint everything, not just its latest
+    // changes.
+    if (full) child->SetFullRedraw(true);
     // An element that is no layout container has no inner requests to sort out, so it draws
     // itself.
     if (full || !container || container->mFullRedraw || container->RedrawFlag()) {
         child->Draw();
         return;
     }
-    for (CGUIElement* inner : ChildrenOf(*container)) {
-        if (Shown(inner) && Asked(inner)) DrawChild(inner, false);
-        // Flags are cleared for hidden elements too; otherwise their old request would keep
-        // TreeNeedsRedraw asking on later ticks.
-        inner->SetFullRedraw(false);
-        inner->SetRedrawFlag(false);
-    }
+    // The row did not ask to be drawn whole: only its elements that asked are painted.
+    PaintAndClear(ChildrenOf(*container), &CGUIElement::SetRedrawFlag, Asked,
+                  [this](CGUIElement* inner) { DrawChild(inner, false); });
 }
 
 void CGUIBufferDrawTask::Draw() {
     if (!IsAttached()) return;
     const bool full = mFullRedraw;
-    for (CGUIElement* child : CurrentChildren()) {
-        if (Shown(child) && (full || Asked(child))) {
-            // Set before DrawChild so that the child knows it must paint everything, not just its
-            // latest changes.
-            if (full) child->SetFullRedraw(true);
-            DrawChild(child, full);
-        }
-        child->SetFullRedraw(false);
-        child->SetNeedsRedraw(false);
-    }
+    PaintAndClear(CurrentChildren(), &CGUIElement::SetNeedsRedraw,
+                  [full](CGUIElement* child) { return full || Asked(child); },
+                  [this, full](CGUIElement* child) { DrawChild(child, full); });
     mFullRedraw = false;
     SetRedrawFlag(false);
 }
